The test server cannot take a request whose body uses chunked transfer encoding. It looks only at Content-Length, so it records and answers such a request as soon as the headers are in. On a kept-open connection the chunks are then read as the start of the next request, and a bogus entry can turn up in the recorded requests. A chunked request should be recorded and answered once, after its whole body has arrived, and the next request on the connection should be read correctly. A body with broken chunk framing should get a 400 and a closed connection, whatever the routes or handler say.

Read decides when a request is complete from two things: the blank line that ends the headers, and the number in Content-Length. A missing or non-numeric length counts as 0. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so bodySize is 0 and the size check passes as soon as the headers are buffered. The request is recorded and answered before the server has considered a single chunk.

On a connection that closes after the answer, this means that the server can answer and hang up while the client is still sending its body. A test of an upload would then depend on timing. On a kept-open connection the result is plainly wrong, because buffer.remove takes away only headerEnd + 4 + bodySize bytes. With bodySize at 0 that is just the headers, and the chunks stay at the front of the buffer, where the next request line should be.

Take a POST with a Whole, keepOpen answer and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n", all buffered at once. Today the headers are consumed and the 15 bytes remain. They contain "\r\n\r\n", so Read calls itself and finds a header end at offset 11. It takes the line "5" as the request line, which gives a request with method "5" and an empty path. That request goes into requests and is answered too, probably with a 404 unless a handler is set.

The server therefore needs to find where a chunked body ends. I add ScanChunkedBody, which starts after the blank line and walks the framing: a size line in hexadecimal, that many bytes, a CRLF, and so on up to the chunk of size 0. After that chunk it skips trailer lines until an empty one. It reports Incomplete, Complete or Malformed, and on Complete it sets the end offset. This out parameter follows the way ParseRange already hands back its first and last positions.

With the same 15 bytes, the scan reads size 5, steps over "hello" and its CRLF to offset 10, reads the size 0 line and arrives at offset 13. It finds the empty line there and returns 15 as the end, counted from the start of the body. Read then removes the headers and all 15 bytes, so the buffer is empty or begins with a genuine next request. If only "5\r\nhello" has arrived, the scan returns Incomplete and Read waits, just as it waits today for a body with a length.

I considered decoding the chunks and keeping the joined body. HttpRequest has only the method, the path and the headers, and a body with a Content-Length is counted but not stored either. Decoded bytes would have nowhere to go without a wider change to that struct, which all the tests share. Finding the end is all that Read needs for completeness and for consuming the right bytes, so the scan copies only the size lines and the two bytes after each chunk.

Another shortcut would be to search for "0\r\n\r\n" after the headers. It fails in both directions: the payload of a chunk may contain those five bytes, and a body with trailers does not have them at the end of its last chunk. Following the sizes avoids both mistakes and takes only a little more code. Chunk extensions are handled by cutting the size line at the first semicolon, so "5;name=value" still means 5.

Broken framing needs a definite outcome. If the scan reported a bad size as Incomplete, the client would wait until its own timeout and the test would fail without a clue. Read therefore answers 400 with a short text body and does not ask ResponseFor. That response has keepOpen at its default of false, so the connection closes, which is right because nobody can tell where the next request would start. The request is still recorded, because its headers were sound and a test may want to see that it arrived.

For example, a body that starts "zz\r\n" is answered today like any other request, because nothing looks at it. With the scan, toLongLong in base 16 rejects "zz" and the client gets the 400. An empty size line and a negative size are rejected in the same way, and so is a chunk that is not followed by CRLF. A size line that has not ended yet is merely Incomplete, even if its first characters are already wrong, since the verdict falls on whole lines.

The comparison against the buffer size needs some care. A client may announce a size near the top of the 64-bit range, and adding 2 to that would overflow. I subtract from the number of buffered bytes instead, so such a size simply leaves the body Incomplete. Each call scans again from the start of the body, which is quadratic in the worst case, but the bodies in these tests are probably small, and resumable state per connection would cost more than it saves.

Requests without chunked encoding keep their present arithmetic: the end is headerEnd + 4 plus the parsed length, and a missing length still counts as 0. When a request carries both headers, the chunked framing wins, as HTTP prescribes. I compare the header value in lower case and look at its end, because chunked has to be the last coding when several are listed. The comments above Read and at the top of the file speak of the body and the possible answers, so they have to mention the new cases.

A test should talk to the server through a raw socket, so that it controls the pieces. It should send the headers and half a chunk, check that Requests() is still empty, then send the rest and expect exactly one recorded request. With a keepOpen route it should send a chunked POST and a GET in one write, and expect two requests with the right methods and paths. Further cases worth pinning are a chunk extension, a trailer line, a payload that contains "0\r\n\r\n", and a bad size that yields 400 even though a handler is set.

@@ -2,8 +2,9 @@
  * Serves HTTP or HTTPS for tests on a loopback port that the system picks. Every accepted
  * descriptor becomes a socket owned by the server; for HTTPS the socket uses a certificate that a
  * certificate authority made with openssl issued, and each identity is built once per process.
- * Read buffers a connection until its headers and body are complete, records the request under a
- * mutex, then takes the handler's answer, a route, or a 404, and Answer writes it in one of
+ * Read buffers a connection until its headers and body, with a length or chunked, are complete,
+ * records the request under a mutex, then takes the handler's answer, a route, or a 404 (a 400 when
+ * the chunks of the body are malformed), and Answer writes it in one of
  * several body modes. Sockets are the server's children, so the destructor can abort them, on the
  * server's own thread if it has one, before the state their handlers use goes away.
  */
@@ -170,6 +171,54 @@
     return okFirst && okLast && first <= last && first < size;
 }
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Follows the chunks of a request body that begins at `start`; when the body is complete, `end` is
+// the offset just after it. The chunks are only measured, not decoded.
+ChunkedBody ScanChunkedBody(const QByteArray& buffer, qint64 start, qint64& end) {
+    // "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start; without the last "\r\n" it is
+    // incomplete.
+    qint64 at = start;
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkedBody::Incomplete;
+        }
+        // An extension after the size, as in "5;name=value", is ignored.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkedBody::Malformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Subtracts instead of adding to size, which may be close to the largest qint64.
+        if (buffer.size() - at - 2 < size) {
+            return ChunkedBody::Incomplete;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return ChunkedBody::Malformed;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkedBody::Incomplete;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            end = at;
+            return ChunkedBody::Complete;
+        }
+    }
+}
+
 // Passes the raw descriptor to onIncoming instead of building a plain socket, so that Accept can
 // wrap it in a QSslSocket.
 class Listener : public QTcpServer {
@@ -234,7 +283,8 @@
     }
 }
 
-// Waits for the blank line and then for Content-Length bytes of body before answering. Data that
+// Waits for the blank line and then for the body, either Content-Length bytes or all of its chunks,
+// before answering. A malformed chunked body is answered with 400 and ends the connection. Data that
 // arrives after an answer is ignored, unless a kept-open Whole answer resets the state for the
 // next request.
 void HttpsTestServer::Impl::Read(QTcpSocket* socket, QByteArray& buffer, bool& answered) {
@@ -259,11 +309,22 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric length counts as 0. With the headers ending at offset 100 and a
-    // length of 20, the buffer needs 124 bytes.
-    const qint64 bodySize = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + bodySize) {
-        return;  // the body is still coming
+    qint64 requestEnd = headerEnd + 4;
+    bool malformed = false;
+    // Chunked is always the last coding, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody state = ScanChunkedBody(buffer, headerEnd + 4, requestEnd);
+        if (state == ChunkedBody::Incomplete) {
+            return;  // more chunks are still coming
+        }
+        malformed = state == ChunkedBody::Malformed;
+    } else {
+        // A missing or non-numeric length counts as 0. With the headers ending at offset 100 and a
+        // length of 20, the buffer needs 124 bytes.
+        requestEnd += request.headers.value("content-length").toLongLong();
+        if (buffer.size() < requestEnd) {
+            return;  // the body is still coming
+        }
     }
     // Set before answering, so a delayed answer cannot be sent a second time by later reads.
     answered = true;
@@ -271,7 +332,14 @@
         const QMutexLocker lock(&requestsLock);
         requests << request;
     }
-    const HttpResponse response = ResponseFor(request);
+    HttpResponse response;
+    if (malformed) {
+        // Not kept open: nobody can tell where the next request would start.
+        response.status = 400;
+        response.body = "malformed chunked body";
+    } else {
+        response = ResponseFor(request);
+    }
     if (response.delayMs > 0) {
         // The timer is tied to the socket, so no answer is attempted once the socket has been
         // deleted.
@@ -285,7 +353,7 @@
     // is already fully buffered is parsed at once.
     if (response.keepOpen && response.bodyMode == HttpResponse::Body::Whole) {
         // The connection carries the next request too.
-        buffer.remove(0, headerEnd + 4 + bodySize);
+        buffer.remove(0, requestEnd);
         answered = false;
         if (buffer.contains("\r\n\r\n")) {
             Read(socket, buffer, answered);
